The cookie flood test only ever sends cookies of 1,000 bytes, so the jar always fills up by the length of the Cookie header. A server that sets many short cookies runs into the jar's other bound, the number of cookies, and the flood never gets there. Please run the flood with short cookies as well, with the same checks on what stays and on the user remaining signed in. Also pin down how a jar that is full by number treats a new value for a held cookie, a new name, and a name set after a removal.

The jar promises two bounds: at most kMaxCookies cookies, which is 180, and a Cookie header of at most kMaxHeaderBytes, which is 8192. The flood test claims to show that a jar stays bounded when a server keeps setting cookies. However, its route is fixed at 90 cookies of 1000 bytes per answer, so only the header bound can ever take effect there.

The numbers make that plain. Suppose the session value is 43 characters long. Then sessionBytes is 14 + 43 = 57, and (8192 - 57) / 1002 gives 8 kept cookies beside the session's. The jar ends at 9 cookies, far from 180. If the count bound stopped working during a flood, this test would still pass.

With cookies of 20 bytes the picture reverses. Each one takes 22 bytes in the header including "; ", so about 369 of them would fit by length beside that same session. The count bound must then stop the jar at 180, which leaves 179 flood cookies. The header check alone would not notice a missing count bound, because 369 short cookies still respect 8192 bytes. The expected size therefore has to take both bounds into account.

I prefer to give the flood test data rows rather than write a second flood. The sign-in, the repeated requests, the echo route and the final call to "/api/v1/auth/me" are what make the test worth having, and they apply to short cookies unchanged. A row holds the size of a cookie and whether the count is the bound that should take effect. With that second column I can compare directly whether the jar has reached kMaxCookies, so a row cannot quietly end up testing the wrong bound.

The expected names need more care than the sizes. The present lines assume that all survivors come from the last round, since they build "f19_%1" from 90 - kept. For 8 survivors that gives f19_82, which is right. For 179 survivors it would give "f19_-89", a name the server never sends. So I number the arrivals from 0 to 1799 and derive the round and the position from that number by division and remainder by 90.

With that numbering, the long row still expects arrival 1792 as the oldest survivor, which is f19_82 as before. The short row expects arrival 1621, which is f18_1, and it expects arrival 1620, f18_0, to be gone. The echoed header is checked against the same oldest name, so the order on the wire is covered for both rows. Naming the number of rounds and the cookies per round once keeps the route, the loop and this arithmetic in agreement.

The session value is probably a random token whose length I should not rely on. The long row already computes with its actual size, and that stays. For the short row, 179 cookies take 3938 bytes, and a valid cookie has at most 4096 bytes of name and value together. Even the longest possible session cookie with its "=" therefore leaves the header below 8192, and the count is the bound that applies whatever the token looks like.

The flood only ever brings new names, so it says nothing about a full jar that receives a name it already holds. I want a small direct case for that, built on CookieJar without a backend. Two session cookies and c2 to c179 fill the jar to exactly 180. Each takes at most 8 bytes of header including the separator, so the header length plays no part. Setting c2 to "2" must then leave the size at 180 and push out no cookie.

From there a new name must push out the oldest cookie that is not the session's. That is c2, because a new value does not move a cookie; the header says that only a name removed and set again goes to the end. So after "extra" arrives, c2 is gone, c3 is still held and s0 and s1 keep their values. After c9 is removed there is room for one more, so setting "more" must bring the jar back to 180 with c3 still in place. I check the effect of remove through the size and not through its return value, whose meaning the header does not spell out.

The saved-list test probably reaches the count bound too, but it starts from a list and not from cookies arriving one by one, so I leave it alone. No production code has to change, since every expectation follows from what the jar already documents. The comment above the flood test needs to mention the second bound, and the comment beside the arithmetic must no longer say that every cookie is 1,000 bytes long.

@@ -16,20 +16,32 @@
     Q_OBJECT
 private slots:
     // A server that keeps setting new cookies fills the jar only to a Cookie header that servers
-    // take (8 KiB): the oldest go first, the session's never, and the user stays signed in
-    // against a server with the usual header limit (16 KiB here).
+    // take (8 KiB), or to kMaxCookies when the cookies are short: the oldest go first, the
+    // session's never, and the user stays signed in against a server with the usual header
+    // limit (16 KiB here).
+    void aFloodOfCookiesLeavesABoundedJar_data()
+    {
+        QTest::addColumn<int>("cookieBytes");
+        QTest::addColumn<bool>("boundByCount");
+        QTest::newRow("long cookies, bound by the header") << 1000 << false;
+        QTest::newRow("short cookies, bound by their number") << 20 << true;
+    }
     void aFloodOfCookiesLeavesABoundedJar()
     {
+        QFETCH(int, cookieBytes);
+        QFETCH(bool, boundByCount);
+        constexpr int kRounds = 20;
+        constexpr int kPerRound = 90;
         test::EndpointFixture f(test::SignIn::SignedOut);
         await(f.api->signIn());
         QCOMPARE(f.api->cookieJar().size(), 1);
         const QString session = f.api->cookieJar().value("orvex_session").value();
-        test::routeCookieFlood(f.backend, "/api/v1/test/flood", 90, 1000);
+        test::routeCookieFlood(f.backend, "/api/v1/test/flood", kPerRound, cookieBytes);
         test::ScriptedRoute echo;
         echo.answer(200, R"({"ok":true})");
         echo.install(f.backend, "/api/v1/test/echo");
 
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             RequestOptions options;
             options.query = {{"prefix", QStringLiteral("f%1_").arg(round)}};
             await(f.api->request("GET", "/api/v1/test/flood", options));
@@ -37,12 +49,20 @@
         const CookieJar &jar = f.api->cookieJar();
         QCOMPARE(jar.value("orvex_session"), session);
         QVERIFY(jar.header().size() <= CookieJar::kMaxHeaderBytes);
-        // 1,800 arrived; the newest that fit stay, each "; " and 1,000 bytes long.
+        // 1,800 arrived; the newest that fit stay, each "; " and cookieBytes long, and with the
+        // session's they are at most kMaxCookies.
         const qsizetype sessionBytes = QStringLiteral("orvex_session=").size() + session.size();
-        const int kept = int((CookieJar::kMaxHeaderBytes - sessionBytes) / 1002);
+        const qsizetype fitting
+            = (CookieJar::kMaxHeaderBytes - sessionBytes) / (cookieBytes + 2);
+        const int kept = int(qMin(fitting, CookieJar::kMaxCookies - 1));
         QCOMPARE(jar.size(), 1 + kept);
-        const QString oldestKept = QStringLiteral("f19_%1").arg(90 - kept);
-        QVERIFY(!jar.value(QStringLiteral("f19_%1").arg(89 - kept)).has_value());
+        QCOMPARE(jar.size() == CookieJar::kMaxCookies, boundByCount);
+        const auto nameOf = [](int arrival) {
+            return QStringLiteral("f%1_%2").arg(arrival / kPerRound).arg(arrival % kPerRound);
+        };
+        const int oldest = kRounds * kPerRound - kept;
+        const QString oldestKept = nameOf(oldest);
+        QVERIFY(!jar.value(nameOf(oldest - 1)).has_value());
         QVERIFY(jar.value(oldestKept).has_value());
 
         await(f.api->request("GET", "/api/v1/test/echo"));
@@ -73,6 +93,36 @@
         QVERIFY(!jar.value("b").has_value());
         QCOMPARE(jar.size(), 2);
         QCOMPARE(jar.value("t")->size(), 3500);
+    }
+
+    // A jar full by number takes a new value of a cookie it holds and pushes nothing out; a new
+    // name pushes out the oldest that is not the session's, unless a removal has left room.
+    void aJarFullByNumberMakesRoomForNewNames()
+    {
+        CookieJar jar;
+        QVERIFY(jar.set("s0", "1"));
+        QVERIFY(jar.set("s1", "1"));
+        jar.holdAsSession();
+        for (qsizetype i = jar.size(); i < CookieJar::kMaxCookies; ++i)
+            QVERIFY(jar.set(QStringLiteral("c%1").arg(i), "1"));
+        QCOMPARE(jar.size(), CookieJar::kMaxCookies);
+
+        QVERIFY(jar.set("c2", "2"));
+        QCOMPARE(jar.size(), CookieJar::kMaxCookies);
+        QCOMPARE(jar.value("c2"), "2");
+
+        QVERIFY(jar.set("extra", "1"));
+        QCOMPARE(jar.size(), CookieJar::kMaxCookies);
+        QVERIFY(!jar.value("c2").has_value());
+        QVERIFY(jar.value("c3").has_value());
+
+        jar.remove("c9");
+        QCOMPARE(jar.size(), CookieJar::kMaxCookies - 1);
+        QVERIFY(jar.set("more", "1"));
+        QCOMPARE(jar.size(), CookieJar::kMaxCookies);
+        QVERIFY(jar.value("c3").has_value());
+        QCOMPARE(jar.value("s0"), "1");
+        QCOMPARE(jar.value("s1"), "1");
     }
 
     // A saved list gives back the session's cookies as the session's, however long it is: a
